The tests for adding files to a loaded set say little about what the scans hold afterwards. Of the scans loaded before, they follow scan 1's radius array and one fit value; scan 2, the signals and the residuals could be lost unnoticed. The added scans' own radii, signals, fits and residuals go unchecked, and so does adding files a second time. The tests should show that the earlier scans keep their names, radii, signals, fits and residuals, that an added scan brings its own points with no fit yet, and that a second addition preserves the first.

The fixture sets one value, ppfFit[1][4] = 7.f, and stores one pointer, keptRadius, which is ppfRadius[1]. The checks on the scans loaded before then compare these two items in the test of the time order and twice in the test of the refused file. Two scans are loaded in SetUp, so scan 2 is never compared, although the header of the loader promises that all loaded scans keep their arrays, fits and residuals.

The gap matters because an addition has to enlarge the per-scan arrays while the earlier entries stay in place. A mistake there would most likely hit the last old entry, at the border between old and new, and that entry is scan 2. Scan 1 is the one least likely to show it. The residuals are a second blind spot, because no check reads ppfResiduals at all in the places where the kept state is compared.

Take scan 2 as an example and suppose that an addition rebuilt its work arrays. Its fourth row has radius 6.03 and signal 0.03, so the rebuilt fit would be 0 and the rebuilt residual 0.03. The present checks look at ppfRadius[1] and ppfFit[1][4] and still pass. With a marker on every loaded scan, scan 2 has fit 8 and residual -8 at that row before the addition, and a return to 0 and 0.03 fails both comparisons.

I therefore replace the single pointer with a small record per loaded scan. MarkLoadedScans walks over 1..nScans, writes a fit value and a residual value that depend on the scan number, and stores the name and the radius and signal pointers. ExpectMarkedScansStay compares all of that after the addition. The fit marker is 6 plus the scan number, so scan 1 still has the value 7 that the tests use today and no existing check becomes weaker.

The markers differ between scans on purpose. With the same value everywhere, two entries that exchanged their fits would go unnoticed. The values also cannot be mistaken for fresh ones: a fit starts at 0 after a load and the residuals start as the signal, which in these fixture scans never exceeds 0.2.

I considered simply repeating the two present lines for scan 2 and for the residuals in each test. That would spread a growing group of lines over four places, and the next test would again copy only part of it. One helper keeps the meaning of "the scans before stay" in one spot. I keep the pointer comparison for radius and signal, since the promise is that the arrays themselves stay, and use values for fit and residuals, which is how the present check treats the fit.

The contents of an added scan need a test of their own. The grid check in the first test expects pfGridRadius minus 6.0 for all four rows, because every fixture scan there has the same signal. If an added entry received another scan's numbers, that check could not tell. So the new case gives the added scan a different shape: 41 points in steps of 0.005 cm, with half the usual signal.

For that scan, row 3 should have radius 6.01 and signal 0.005, whereas row 3 of a default scan has radius 6.02 and signal 0.02. The test compares all 41 rows with a tolerance of 1e-5, which covers both the decimal rounding in the text file and the float storage. It also expects a fit of exactly 0 and residuals equal to the signal, as the loader's header states for a completed scan. The point count is asserted first, so that a wrong count stops the test before the loop reads past an array.

I keep the range of the dense scan at 6.0 to 6.2 cm, the same as that of the loaded ones. The grid runs between the mean first and mean last radius, so a shorter or shifted scan would bring in the resampling outside a scan's own data. That belongs to the tests of the grid, and here it would only blur what a failure means.

Adding files twice is the other missing case. An added scan becomes an earlier scan as soon as the caller has taken the new count, and from then on it deserves the same protection. The new test adds two files in separate calls and marks the loaded scans before each. On the second pass scan 3 is marked too, so its fit of 9 and its residual of -9 have to survive. The expected counts are 3 and then 4.

I give the second added file the time 1000, the same as scan 1. The loader's sort keeps the load order for equal times, so the order after both additions must be 1, 4, 3, 2. This pins down the tie without another test, and it also shows that the time order is recomputed after the second call and not only after the first.

In the tag test the set is loaded again inside the loop, which releases the arrays recorded in SetUp. The marks have to be taken again after that load, otherwise the comparison would use pointers to released memory and fail for the wrong reason. With MarkLoadedScans placed before ReadAddedScans, the test can also state that a tag discrepancy leaves the scans before untouched, whether the tags are checked or not. At present it makes no statement about them.

The case where no file can be read gets the same comparison, because there too the loaded scans must stay as they were; its checks of nScans, the data folder and the grid remain beside it. The comment at the top of the tests mentions only arrays and fits, so it has to name the residuals, the repeated addition and the added scans' own points as well. All expectations rest on what the loader's header documents, so the loader itself should need no change.

@@ -1,6 +1,7 @@
-// Files added to a loaded set without a window: the scans loaded before keep their arrays and fits, the new
-// ones join the time order and the grid; a refused file is left out and the others are added; a time-stamp
-// tag unlike scan 1's is reported once.
+// Files added to a loaded set without a window: the scans loaded before (also by an earlier addition) keep
+// their arrays, fits and residuals, the new ones bring their own points, have no fit yet and join the time
+// order and the grid; a refused file is left out and the others are added; a time-stamp tag unlike scan 1's
+// is reported once.
 #include "data/scan_set_loading.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,7 @@
         LoadedSetTest::SetUp();
         Load({At("00001.RA1", 1000.0), At("00002.RA1", 3000.0)});
         szDataDirectory.clear();
-        ppfFit[1][4] = 7.f;
-        keptRadius = ppfRadius[1];
+        MarkLoadedScans();
         fs::create_directories("more");
     }
     void TearDown() override {
@@ -46,7 +46,34 @@
             names.push_back(s.sName);
         }
     }
-    float* keptRadius = nullptr;
+    // What a loaded scan holds before files are added.
+    struct TKeptScan {
+        std::string sName;
+        const float* pfRadius;
+        const float* pfSignal;
+    };
+    // Gives every loaded scan a fit and a residual value of its own and notes its name and arrays.
+    void MarkLoadedScans() {
+        vKept.clear();
+        for (int i = 1; i <= nScans; ++i) {
+            ppfFit[i][4] = 6.f + float(i);
+            ppfResiduals[i][4] = -6.f - float(i);
+            vKept.push_back({ppszScanFileNames[i], ppfRadius[i], ppfSignal[i]});
+        }
+    }
+    // The scans marked last still hold what they held then.
+    void ExpectMarkedScansStay() const {
+        ASSERT_GE(nScans, int(vKept.size()));
+        for (int i = 1; i <= int(vKept.size()); ++i) {
+            const TKeptScan& kept = vKept[size_t(i) - 1];
+            EXPECT_EQ(std::string(ppszScanFileNames[i]), kept.sName);
+            EXPECT_EQ(ppfRadius[i], kept.pfRadius) << "radii of scan " << i;
+            EXPECT_EQ(ppfSignal[i], kept.pfSignal) << "signal of scan " << i;
+            EXPECT_EQ(ppfFit[i][4], 6.f + float(i)) << "fit of scan " << i;
+            EXPECT_EQ(ppfResiduals[i][4], -6.f - float(i)) << "residuals of scan " << i;
+        }
+    }
+    std::vector<TKeptScan> vKept;
 };
 
 TEST_F(ScanSetAddingTest, AddedScansJoinTheTimeOrderAndTheScansBeforeStay) {
@@ -59,8 +86,7 @@
     EXPECT_EQ(nScans, 2) << "the caller takes the new count";
     nScans = added.nScans;
     FinishAddedScans();
-    EXPECT_EQ(ppfRadius[1], keptRadius) << "scan 1 keeps its arrays";
-    EXPECT_EQ(ppfFit[1][4], 7.f) << "and its fit";
+    ExpectMarkedScansStay();
     EXPECT_EQ(std::string(ppszScanFileNames[4]), "00004.RA1");
     EXPECT_EQ((std::vector<int>{pnScanOrder[1], pnScanOrder[2], pnScanOrder[3], pnScanOrder[4]}),
               (std::vector<int>{4, 1, 3, 2}));
@@ -68,6 +94,44 @@
     ASSERT_GT(nGridPoints, 0);
     for (int i = 1; i <= 4; ++i)
         EXPECT_NEAR(ppfGridSignal[i][nGridPoints / 2], pfGridRadius[nGridPoints / 2] - 6.0, 1e-5) << "grid row " << i;
+}
+
+TEST_F(ScanSetAddingTest, AnAddedScanBringsItsOwnPointsAndHasNoFitYet) {
+    TFixtureScan dense = At("00003.RA1", 2000.0);
+    dense.nPoints = 41;
+    dense.fStep = 0.005f;
+    dense.signal = [](double r) { return 0.5 * (r - 6.0); };
+    std::vector<std::string> paths, names;
+    Prepare({dense}, paths, names);
+    const TAddedScans added = ReadAddedScans(paths, names, "more/", 0.f, false, true);
+    ASSERT_TRUE(added.bAdded);
+    nScans = added.nScans;
+    FinishAddedScans();
+    ASSERT_EQ(pnScanPoints[3], 41);
+    for (int k = 1; k <= 41; ++k) {
+        const double r = 6.0 + 0.005 * (k - 1);
+        EXPECT_NEAR(ppfRadius[3][k], r, 1e-5) << "point " << k;
+        EXPECT_NEAR(ppfSignal[3][k], 0.5 * (r - 6.0), 1e-5) << "point " << k;
+        EXPECT_EQ(ppfFit[3][k], 0.f) << "point " << k;
+        EXPECT_EQ(ppfResiduals[3][k], ppfSignal[3][k]) << "point " << k;
+    }
+}
+
+// The scans of a first addition are kept by the second; a scan at the time of scan 1 comes after it.
+TEST_F(ScanSetAddingTest, ASecondAdditionKeepsTheScansOfTheFirst) {
+    std::vector<std::string> paths, names;
+    Prepare({At("00003.RA1", 2000.0), At("00004.RA1", 1000.0)}, paths, names);
+    for (size_t k = 0; k < paths.size(); ++k) {
+        MarkLoadedScans();
+        const TAddedScans added = ReadAddedScans({paths[k]}, {names[k]}, "more/", 0.f, false, true);
+        ASSERT_TRUE(added.bAdded) << paths[k];
+        EXPECT_EQ(added.nScans, int(k) + 3);
+        nScans = added.nScans;
+        FinishAddedScans();
+        ExpectMarkedScansStay();
+    }
+    EXPECT_EQ((std::vector<int>{pnScanOrder[1], pnScanOrder[2], pnScanOrder[3], pnScanOrder[4]}),
+              (std::vector<int>{1, 4, 3, 2}));
 }
 
 // A file the reader refuses is left out with its reason; the other files of the call are added. When no file
@@ -83,8 +147,7 @@
     EXPECT_FALSE(none.bAdded);
     EXPECT_EQ(none.vRefused, std::vector<std::string>{"more/missing.RA1\nthe file cannot be opened"});
     EXPECT_EQ(nScans, 2);
-    EXPECT_EQ(ppfRadius[1], keptRadius);
-    EXPECT_EQ(ppfFit[1][4], 7.f);
+    ExpectMarkedScansStay();
     EXPECT_EQ(szDataDirectory, "data/");
     EXPECT_EQ(pfGridRadius, gridBefore) << "the grid of the scans before stays";
 
@@ -95,8 +158,7 @@
     nScans = added.nScans;
     FinishAddedScans();
     EXPECT_EQ(std::string(ppszScanFileNames[3]), "00003.RA1");
-    EXPECT_EQ(ppfRadius[1], keptRadius);
-    EXPECT_EQ(ppfFit[1][4], 7.f);
+    ExpectMarkedScansStay();
     EXPECT_EQ(szDataDirectory, "more/");
     EXPECT_EQ((std::vector<int>{pnScanOrder[1], pnScanOrder[2], pnScanOrder[3]}), (std::vector<int>{1, 3, 2}));
 }
@@ -107,6 +169,7 @@
     for (const bool check : {true, false}) {
         SCOPED_TRACE(check ? "checked" : "not checked");
         Load({At("00001.RA1", 1000.0), At("00002.RA1", 3000.0)});
+        MarkLoadedScans();
         const TAddedScans added = ReadAddedScans(paths, names, "more/", 0.f, false, check);
         EXPECT_TRUE(added.bAdded) << "a tag discrepancy keeps the files";
         if (check)
@@ -115,6 +178,7 @@
             EXPECT_TRUE(added.sTagDiscrepancy.empty());
         nScans = added.nScans;
         FinishAddedScans();
+        ExpectMarkedScansStay();
     }
 }
 
